The tests for the controls page texts only sample what a player can see there. Seven of the twelve joystick axis directions have no expected text, and the slot test assigns codes to just two of the ten slots, so a mislabelled direction or two swapped slots could go unnoticed. Please cover the text of each joystick axis direction and each slot, including a negative slot number, and check uniqueness for all ten slots from both crew members' sides. Failures inside the test loops should also say in words which code, key table entry or slot is wrong, rather than printing a bare number or nothing.

The controls page shows a player short texts such as "JOYSTICK AXIS RX+" or "DOWN ARROW", and these tests are where those texts are pinned. The joystick axis cases cover 2048, 2051, 2054, 2055 and 2059, then the empty-suffix codes 2060 and 4095. The directions run from 2048 to 2059, so 2049, 2050, 2052, 2053, 2056, 2057 and 2058 have no expectation. A wrong suffix on any of those seven would reach the player while the test still passes.

The slot test has the same weakness. It fills `move_backward` and `extreme_gun`, then reads slots 3 and 9, the out-of-range slot 10, and slot 0, which still holds code 0. If slots 4 and 5 were swapped, so that fast escape right displayed the code of fast escape left, none of these checks would notice, because both fields are zero and slots 4 and 5 are never read.

For the axis directions I can derive the missing texts without guessing at a new rule. The header gives the joystick axis order as X, Y, Z, RX, RY, RZ, with 2048 as the first positive code and 2054 as the first negative one. The existing cases agree with that: 2051 is RX+, which is axis 3, and 2059 is RZ-, which is axis 5 on the negative side. So 2050 has to be "JOYSTICK AXIS Z+" and 2058 has to be "JOYSTICK AXIS RY-".

I prefer to write all twelve directions as literal rows instead of computing the expected text from an axis name and a sign. A computed expectation would repeat the logic that the test is meant to check, and a shared mistake in the order would cancel out. Literal rows also read like the page itself, and they fit the table that is already there. The numbers stay literal too, because the codes are saved in the pilot file and a shifted range should make the test fail.

For the slots I assign all ten fields by name and compare them with ten texts in slot order. Going through `binding_slot_code` to fill the set would be shorter, but it would hide an error in the mapping from slot number to field, since the lookup under test probably uses the same function. Naming the fields keeps the mapping independent: `escape_right` must appear as slot 4 and `escape_left` as slot 5.

The ten texts must all differ, otherwise two swapped slots could still match. I choose 0xB3 for `escape_right` and 0xDD for `escape_left`, which give "NUM ," and "APP". With those fields swapped, slot 4 would return "APP" where "NUM ," is expected, and the check would fail. The present lines would accept the same swap. The codes also mix keys, mouse buttons, a joystick button and a joystick axis, so the slot lookup is exercised with several kinds of binding.

The existing edge checks have to survive. Slot 10 must still give the empty text, now from a set in which the ten slots hold real codes. I add slot -1 beside it, because the header promises the empty text for any slot outside 0..9 and only the upper side is checked today. The check that slot 0 with code 0 is empty moves to a separate zeroed set, where it applies to all ten slots. That set is read after the filled one, so a stale text left in the shared buffer would show up as well.

The uniqueness test fills both crews with distinct codes, 0x10 plus the slot for the pilot and 0x20 plus the slot for the co-pilot, but then asks only about slot 6 before the first clash is introduced. Since the twenty codes differ, each slot must be unique from either side. A loop over `kBindingSlotCount` states that directly and still includes the slot 6 question. It has to run before `copilot.special_gun` takes the pilot's frontal gun code, because after that the expectation no longer holds for the two slots involved.

The failure texts need attention at the same time, because more loops mean more failures that look alike. The name loop currently appends only `c.code`, so a wrong text for 2056 is reported with a bare 2056, and the key table loop appends only the index `i`. I want "binding code 2056" in the first case, and in the second case the entry number together with the names of the two neighbouring keys. The names matter there because the order check compares codes, and a number alone sends the reader off to count table rows.

For slots, the message can use `binding_slot_labels`, which holds the action label for each slot on the page. A failure on slot 4 then carries "FAST ESCAPE >>> :" beside the number, the same words that the page displays. In the uniqueness loop the message also says whether the pilot or the co-pilot is being asked about, since both directions are checked for each slot. The messages are only streamed when a check fails, so they do not affect what passes.

I do not add expectations for the other action labels. Slot 4 is the only one whose exact wording is pinned in these lines, and inventing wording for the rest would test my assumption instead of the program. The comment at the top should mention the fuller coverage and the named failures, so that someone who adds a direction or a slot later knows to give it a case too.

@@ -2,7 +2,8 @@
  * Checks how a binding code turns into text, how a slot is looked up by number, and how a code
  * used twice is found in one or two control sets. The range of a code decides its device: keys
  * below 256, mouse buttons from 256, joystick buttons from 512, mouse axes from 1024, and joystick
- * axes from 2048 to 4095.
+ * axes from 2048 to 4095. Each axis direction and each slot of the controls page has its own
+ * expected text, and the loops name the code, table entry or slot that fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
         {1030, "MOUSE AXIS "},
         {2047, "MOUSE AXIS "},
         {2048, "JOYSTICK AXIS X+"},
+        {2049, "JOYSTICK AXIS Y+"},
+        {2050, "JOYSTICK AXIS Z+"},
         {2051, "JOYSTICK AXIS RX+"},
+        {2052, "JOYSTICK AXIS RY+"},
+        {2053, "JOYSTICK AXIS RZ+"},
         {2054, "JOYSTICK AXIS X-"},
         {2055, "JOYSTICK AXIS Y-"},
+        {2056, "JOYSTICK AXIS Z-"},
+        {2057, "JOYSTICK AXIS RX-"},
+        {2058, "JOYSTICK AXIS RY-"},
         {2059, "JOYSTICK AXIS RZ-"},
         {2060, "JOYSTICK AXIS "},
         {4095, "JOYSTICK AXIS "},
@@ -54,27 +62,55 @@
         // was. Button names count from 1: 523 gives 523 - 512 + 1 = 12.
         char text[32] = "unchanged";
         get_binding_code_name(c.code, text);
-        EXPECT_STREQ(text, c.text) << c.code;
+        EXPECT_STREQ(text, c.text) << "binding code " << c.code;
     }
 }
 
 TEST(BindingCodes, KeyNameTableIsAscendingAndFull) {
     // The comparison is strict, so a code listed twice fails too.
     for (int i = 1; i < kBindingKeyNameCount; ++i)
-        EXPECT_LT(binding_key_names[i - 1].code, binding_key_names[i].code) << i;
+        EXPECT_LT(binding_key_names[i - 1].code, binding_key_names[i].code)
+            << "entry " << i << " (" << binding_key_names[i].name << ") follows "
+            << binding_key_names[i - 1].name;
     EXPECT_EQ(binding_key_names[kBindingKeyNameCount - 1].code, 0xDDu);
     EXPECT_STREQ(binding_key_names[kBindingKeyNameCount - 1].name, "APP");
 }
 
 TEST(BindingCodes, SlotNames) {
+    // The fields are set by name and their texts all differ, so swapped slots are seen.
     ControlSet set{};
+    set.move_right = 0x01;
+    set.move_left = 0x33;
+    set.move_forward = 2055;
     set.move_backward = 0xD0;
+    set.escape_right = 0xB3;
+    set.escape_left = 0xDD;
+    set.frontal_gun = 256;
+    set.advanced_gun = 523;
+    set.special_gun = 0x59;
     set.extreme_gun = 259;
-    EXPECT_STREQ(get_binding_slot_name(&set, 3), "DOWN ARROW");
-    EXPECT_STREQ(get_binding_slot_name(&set, 9), "MOUSE BUTTON 4");
+    const char* const texts[kBindingSlotCount] = {
+        "ESC",
+        ",",
+        "JOYSTICK AXIS Y-",
+        "DOWN ARROW",
+        "NUM ,",
+        "APP",
+        "MOUSE BUTTON 1",
+        "JOYSTICK BUTTON 12",
+        "KEY 89",
+        "MOUSE BUTTON 4",
+    };
+    for (int slot = 0; slot < kBindingSlotCount; ++slot)
+        EXPECT_STREQ(get_binding_slot_name(&set, slot), texts[slot])
+            << "slot " << slot << " (" << binding_slot_labels[slot] << ")";
+    EXPECT_STREQ(get_binding_slot_name(&set, -1), "");
     EXPECT_STREQ(get_binding_slot_name(&set, 10), "");
-    // Slot 0 exists but holds code 0, which has an empty name; slot 10 above is out of range.
-    EXPECT_STREQ(get_binding_slot_name(&set, 0), "");
+    // These slots exist but hold code 0, which has an empty name; -1 and 10 are out of range.
+    const ControlSet empty{};
+    for (int slot = 0; slot < kBindingSlotCount; ++slot)
+        EXPECT_STREQ(get_binding_slot_name(&empty, slot), "")
+            << "empty slot " << slot << " (" << binding_slot_labels[slot] << ")";
     EXPECT_STREQ(binding_slot_labels[4], "FAST ESCAPE >>> :");
 }
 
@@ -84,7 +120,13 @@
         *binding_slot_code(&pilot, slot) = 0x10 + slot;
         *binding_slot_code(&copilot, slot) = 0x20 + slot;
     }
-    EXPECT_TRUE(is_binding_unique(6, &pilot, &copilot));
+    // All twenty codes differ, so each slot is unique from either side.
+    for (int slot = 0; slot < kBindingSlotCount; ++slot) {
+        EXPECT_TRUE(is_binding_unique(slot, &pilot, &copilot))
+            << "pilot slot " << slot << " (" << binding_slot_labels[slot] << ")";
+        EXPECT_TRUE(is_binding_unique(slot, &copilot, &pilot))
+            << "co-pilot slot " << slot << " (" << binding_slot_labels[slot] << ")";
+    }
     copilot.special_gun = pilot.frontal_gun;
     EXPECT_FALSE(is_binding_unique(6, &pilot, &copilot));
     // The clash is found from either side: slot 8 of the co-pilot is special_gun, which now holds
